The start-up tests say too little about failures. When an unattended run throws, they check the exception's type but not its text, nor that no message box appears and the show handler does not repeat the run. At program level, exit code 1 is checked for a missing script but not for an unreadable one. Cover both, because schedulers depend on the exit code and operators on the text.

RunFlagsAreResetWhenTheRunFails sets runFails, so the script hook throws, and then uses EXPECT_THROW with the type Exception. That macro ignores the content of the exception. If VykonejPriStartu replaced the text, or showed a message box and rethrew, the test would still pass. The comment there also claims that the failed run is not repeated, but the only evidence is the AutoRunDone flag. Nothing shows that MainWindowShown respects this flag after a failure.

The second gap is at the level of RunProgramEntry. The check with chybi.osf expects exit code 1, and its comment contrasts that code with 2 for a failed start or an escaped error. A script that exists but cannot be parsed is the more delicate case, because its failure begins as a conversion error. If that error escaped the loading, the program would probably end with 2 instead of 1. The TRunOutcome values are documented for schedulers, and ScriptNotRun covers a script that is missing or cannot be loaded, so both causes deserve a check.

For the failed run I replace EXPECT_THROW with a try block that catches Exception and compares Message() with "spadlo". ADD_FAILURE covers the case where the call returns normally, and an exception of another type still fails the test, because GoogleTest reports it when it leaves the test body. Searching for "spadlo" inside the message would be weaker, since a prefix added on the way would go unnoticed. The heading belongs to RunProgramEntry, so the text should arrive here bare, and ui.Messages should be empty. I keep both flag checks and then call MainWindowShown. If the handler started the script again, the hook would record a second entry in runs and throw once more, so the test would fail either way.

Two example inputs show the difference. Suppose VykonejPriStartu passed on "Chyba: spadlo": the present EXPECT_THROW accepts it, while the comparison with "spadlo" rejects it. For the unreadable script I use the line "Prikaz0=x;Zlý;1", whose command type is not a number. Among scripts that cannot be loaded, the present lines at the entry level try only chybi.osf, so a wrong exit code for this file would go unnoticed. The new case expects 1, an empty runs list, and a status text that names zly.osf and ends with "'x' is not a valid integer value".

I give the unreadable script its own test, because a fresh RecordingUi holds no status texts from earlier runs. I compare the first status text and not the whole list, since the shutdown that follows is free to set another one and that is not the subject here. The conversion message is part of the expectation because the file name alone does not tell an operator what to correct. The program itself needs no change: these expectations describe behaviour it should already have, and no existing check is loosened.

@@ -228,12 +228,24 @@
 TEST_F(StartUpTest, RunFlagsAreResetWhenTheRunFails) {
   home.Write("run.osf", WindowsText({"Prikaz0=4;Pauza;1"}));
   ASSERT_TRUE(StartUp(program, {"run.osf", ShopDir()}));
-  // The exception passes through to the caller, but the flags are still settled: the run counts as
-  // done, so it is not repeated, and it is no longer active.
+  // The exception passes through to the caller with its own text and without a message box: the
+  // heading and the box are the program entry's part. The flags are still settled: the run counts
+  // as done, so it is not repeated, and it is no longer active.
   runFails = true;
-  EXPECT_THROW(VykonejPriStartu(program), Exception);
+  try {
+    VykonejPriStartu(program);
+    ADD_FAILURE() << "the error of the run did not reach the caller";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "spadlo");
+  }
+  EXPECT_TRUE(ui.Messages.empty());
+  EXPECT_EQ(runs, Words{"active"});
   EXPECT_TRUE(program.AutoRunDone);
   EXPECT_FALSE(program.AutoRunActive);
+
+  // The hook still throws, so a repeated run would fail the test here as well.
+  MainWindowShown(program);
+  EXPECT_EQ(runs.size(), 1u);
 }
 
 TEST_F(StartUpTest, EditorShowLoadsTheNamedScriptOrStartsANewOne) {
@@ -301,6 +313,17 @@
   EXPECT_EQ(runs.size(), 1u);
 }
 
+TEST_F(ProgramEntryTest, UnreadableScriptEndsAsNotRunAndNamesTheCause) {
+  home.Write("shop/server.ini", "[Server]\r\n");
+  home.Write("zly.osf", WindowsText({"Prikaz0=x;Zlý;1"}));
+  // The conversion error must not escape as a critical error, which would give exit code 2.
+  EXPECT_EQ(RunProgramEntry(ui, {"zly.osf", "SHOPDIR=shop"}, entry), 1);
+  EXPECT_TRUE(runs.empty());
+  ASSERT_FALSE(ui.StatusTexts.empty());
+  EXPECT_EQ(ui.StatusTexts.front(), "Příkazový soubor nelze načíst: " + home.Folder() +
+                                        "/zly.osf\r\n'x' is not a valid integer value");
+}
+
 TEST_F(ProgramEntryTest, EditorWithoutAWindowIsAFailedStart) {
   EXPECT_EQ(RunProgramEntry(ui, {}, entry), 2);
   EXPECT_EQ(ui.Messages, Words{kNoShop});  // the start's own reason, once
